The simulated device supports settings and faults that qvd-sim's command line cannot request, so trying the PC program against them by hand is impossible. Please add these options, with help text:
- Settings: --status-sequence, --checksum, --clock (the weekday should follow from the date), --counters, --ram-checksum-delay, --eprom-checksum-delay and --ram-clear-delay.
- Faults: --silent, --refuse-error-reset, --clock-unreadable, --spoil-answer, --garbage-before-echo and --extra-after-echo.

Malformed values, such as an impossible date or an odd number of hex digits, must be refused like other bad values. Command lines that work today must keep their meaning.

The device model behind qvd-sim can do more than the command line can ask for. DeviceConfig holds a start clock, a status checksum, the counters sent for "s" and three delays. DeviceFaults holds silent, refuseErrorReset, clockUnreadable, lengthDelta, garbageBeforeEcho, extraAfterEcho and statusSequence. The present help text has no option for any of these, and neither the switches nor the list of valued options has an entry for them. Somebody who wants to see how the PC program behaves with an unreadable clock chip therefore has to write test code.

The need is only in the parsing. The fields already exist with the right types and with defaults that mean normal behaviour, so an option that is not given can leave its field alone. SimOptions already carries a DeviceConfig and a DeviceFaults, so the header needs no new member. The caller in main probably hands both on to the device as a whole, since the existing options travel the same way. That is worth a quick check with one of the new switches.

The faults without a parameter fit beside --facts, where a switch sets a bool and continues. So --silent, --refuse-error-reset and --clock-unreadable become three more lines of that kind. Everything else carries a value and needs two things: a name in kWithValue and a branch in the chain that assigns the value. I keep that arrangement. A table of handlers would join the two, but it would also rewrite every working branch, which is a separate job from making these settings reachable.

The --status branch is the one existing branch I do rework. It checks for two hex digits, copies the value and converts it to upper case in place. The status sequence needs that same rule for each of its codes, and the checksum needs it with four digits. I move the rule into HexText, which takes the number of digits, and let --status call it. For "--status ff" the present lines store "FF", and HexText also stores "FF". A value such as "F" or "GG" sets ok to false before and after.

For --status-sequence I choose a comma-separated list, because the field is a vector with one code per poll and the whole sequence then stands in one argument. StatusCodes splits at the commas and passes each piece through HexText. The value "f1,ff" gives the two codes "F1" and "FF". After these, the model goes back to config.statusCode, which is why the help text says that the code from --status follows. A repeated option replaces the sequence, in line with the rule that a later value overwrites an earlier one.

The loop in StatusCodes runs while start is at most s.size(), and that bound matters. With "FF,", the first piece ends at index 2 and start becomes 3, which equals the size. The loop therefore runs once more, sees an empty piece, and HexText rejects it. With a strict comparison the trailing comma would pass silently. For plain "FF", start also becomes 3 but the size is 2, so the loop ends after one code. The target vector is only touched once every piece has passed.

The clock takes the most care, because DeviceConfig splits it into seven integers. I accept one fixed form, such as 2024-02-29T23:59:30, with a T so that no shell quoting is needed. ClockTime compares the text with a pattern in which a zero stands for any digit and all other characters must match. After that check every field is known to be digits, so std::stoi cannot throw and cannot meet a sign or a space.

The ranges need checking as well as the shape. The model stores the year as 7 for 2007 and counts its time from 2000-01-01, so I accept 2000 to 2099 and store the year minus 2000. The date itself goes through std::chrono::year_month_day, whose ok() knows the month lengths and leap years. So 2023-02-29 is refused, while 2024-02-29 is accepted. The hour may be at most 23, and the minute and second at most 59.

I derive the weekday instead of asking for it. A separate option would make it easy to start a module whose weekday contradicts its date by accident. The numbering follows from the defaults: the model starts on 24 June 2007 with weekday 7, and that day was a Sunday. This matches the ISO numbering, with Monday as 1, which iso_encoding() returns. For 2024-02-29T23:59:30, the new lines store year 24, month 2, day 29, hour 23, minute 59, second 30 and weekday 4, a Thursday. Today --clock has no entry among the options at all, so that command line cannot work.

The two echo faults are raw bytes, and a shell argument cannot carry a NUL. I therefore take them as hex digits. HexBytes turns "00FF13" into three bytes, and it builds them one at a time, so the leading zero byte does not end the string. An odd count such as "0FF" is refused, because guessing which digit is missing would send something the user did not mean. An empty value is refused too, since an empty fault does nothing.

For --spoil-answer I reuse the words short and long that --spoil-poll already offers in the help text. They become -1 and +1 in lengthDelta. I leave out garbage, because lengthDelta holds only a length difference and has no room for a prefix. SpoiltLength splits at the last colon, so a colon inside a command would stay part of it, and an empty command is refused. For example, "i:short" sets the entry for "i" to -1. Since the field is a map, the option can be given for several commands, and the same command given twice keeps the later kind.

The three delays share one helper, Milliseconds, which relies on Count for the digit check. Count caps the length at nine digits, so the cast to uint32_t loses nothing. I set no upper limit related to the PC's patience. A delay longer than the PC is willing to wait is a case somebody will want to try. Zero is valid too and means an answer without delay. The counters must have exactly as many digits as the default, which is 30, and I compare with the size of the field instead of repeating that number.

Two pieces of text have to follow. The comment above ParseSimOptions names the options that collect instead of overwriting, and it would become false without --spoil-answer. The help text needs each new option with its form and its default where that is useful. The synopsis gains the settings, while the faults stay covered by "[Fehler...]" as they are now. On the include side, only the headers for std::min and the calendar types are new.

Tests should pin down the parsed fields and the refusals. I would check the clock example with its weekday of 4, the refusal of 2023-02-29 and of 24:00:00, and the default date giving weekday 7. I would also check "f1,ff" against "FF,", "00FF13" against "0FF", and two --spoil-answer options for different commands both being kept. One case should confirm that "--status ff" still gives "FF", because that branch is the only existing one whose code moves.

@@ -7,7 +7,9 @@
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,7 +20,10 @@
 // one place must be added in the other.
 const char* const kSimUsage =
     "Aufruf: qvd-sim [--link PFAD] [--type N] [--version X.YZ] [--serial NNNN]\n"
-    "               [--status CC] [--ram DATEI] [--eprom DATEI] [Fehler...] [--fast] [--verbose]\n"
+    "               [--status CC] [--status-sequence CC,CC,...] [--checksum CCCC]\n"
+    "               [--clock ZEIT] [--counters ZIFFERN] [--ram-checksum-delay MS]\n"
+    "               [--eprom-checksum-delay MS] [--ram-clear-delay MS]\n"
+    "               [--ram DATEI] [--eprom DATEI] [Fehler...] [--fast] [--verbose]\n"
     "Stellt ein virtuelles QVD-Modul an einem Pseudo-Terminal bereit.\n"
     "  --link PFAD        symbolischer Link auf das Terminal (z. B. /tmp/qvd-pc-ports/COM1)\n"
     "  --type N           Modultyp-Ziffer (Vorgabe 1)\n"
@@ -26,6 +31,15 @@
     "  --version          ohne Wert: Programmversion ausgeben und beenden\n"
     "  --serial NNNN      Seriennummer, vier Ziffern oder Großbuchstaben (Vorgabe 0815)\n"
     "  --status CC        Statuscode, zwei Hex-Ziffern (Vorgabe FF)\n"
+    "  --status-sequence CC,CC,...  Statuscodes der ersten Statusabfragen, einer je Abfrage,\n"
+    "                     danach gilt wieder der Code von --status\n"
+    "  --checksum CCCC    Prüfsumme der Statusantwort zu Beginn, vier Hex-Ziffern (Vorgabe 0000)\n"
+    "  --clock ZEIT       Uhr des Moduls beim Start als JJJJ-MM-TTThh:mm:ss, Jahre 2000 bis 2099\n"
+    "                     (Vorgabe 2007-06-24T12:00:00); der Wochentag folgt aus dem Datum\n"
+    "  --counters ZIFFERN Zählerstände, die Antwort auf \"s\" (genau 30 Ziffern)\n"
+    "  --ram-checksum-delay MS    Rechenzeit der RAM-Prüfsumme (\"g0010\", Vorgabe 2000)\n"
+    "  --eprom-checksum-delay MS  Rechenzeit der EPROM-Prüfsumme (\"g0020\", Vorgabe 3000)\n"
+    "  --ram-clear-delay MS       Wartezeit vor der Quittung des RAM-Löschens (\"g0001\", Vorgabe 0)\n"
     "  --ram DATEI        RAM-Inhalt (genau die RAM-Größe des Typs; Vorgabe Muster)\n"
     "  --eprom DATEI      EPROM-Inhalt (genau die EPROM-Größe des Typs; Vorgabe Muster)\n"
     "  --fast             ohne Bremse auf 57600 Baud senden\n"
@@ -37,6 +51,13 @@
     "  --lose-command CMD Befehl CMD (ohne CR) geht einmal verloren (mehrfach möglich)\n"
     "  --spoil-poll K:short|long|garbage  Antwort auf Statusabfrage K ein Byte zu kurz,\n"
     "                     ein Byte zu lang oder mit 00 FF 13 davor (mehrfach möglich)\n"
+    "  --spoil-answer CMD:short|long  Antwort auf Befehl CMD (ohne CR) ein Byte zu kurz\n"
+    "                     oder ein Byte zu lang (für mehrere Befehle möglich)\n"
+    "  --silent           überhaupt nicht antworten\n"
+    "  --garbage-before-echo HEX  diese Bytes vor dem Echo des Prüfbytes senden (z. B. 00FF13)\n"
+    "  --extra-after-echo HEX     diese Bytes nach dem Echo des Prüfbytes senden\n"
+    "  --refuse-error-reset       \"w0001\" nicht quittieren\n"
+    "  --clock-unreadable         Uhrenbaustein nicht lesbar\n"
     "  --stream-cut K     Speicherausgabe bricht nach K Bytes ab\n"
     "  --stream-pause K:MS  Speicherausgabe hält nach K Bytes MS ms an\n"
     "  --stream-corrupt K   Byte K der Speicherausgabe verfälscht (XOR FF)\n"
@@ -83,6 +104,87 @@
     return true;
 }
 
+// Takes exactly the given number of hex digits and stores them in upper case: "ff" becomes "FF".
+bool HexText(const std::string& s, size_t digits, std::string& out) {
+    if (s.size() != digits || !All(s, isxdigit)) return false;
+    out = s;
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// Splits "F1,F2,FF" into one status code per poll. The loop also visits the empty piece behind a
+// trailing comma, which HexText rejects. out is set only when every code is good.
+bool StatusCodes(const std::string& s, std::vector<std::string>& out) {
+    std::vector<std::string> codes;
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        std::string code;
+        if (!HexText(s.substr(start, end - start), 2, code)) return false;
+        codes.push_back(code);
+        start = end + 1;
+    }
+    out.swap(codes);
+    return true;
+}
+
+// Two hex digits make one byte, so "00FF13" gives three bytes. An odd number of digits fails.
+bool HexBytes(const std::string& s, std::string& out) {
+    if (s.size() % 2 != 0 || !All(s, isxdigit)) return false;
+    out.clear();
+    for (size_t i = 0; i < s.size(); i += 2) out += static_cast<char>(std::stoul(s.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Count takes nine digits at most, so the value always fits into 32 bits.
+bool Milliseconds(const std::string& s, uint32_t& out) {
+    size_t ms = 0;
+    if (!Count(s, ms)) return false;
+    out = static_cast<uint32_t>(ms);
+    return true;
+}
+
+// "i:short" names the command "i" and the length difference -1, "i:long" gives +1. The last colon
+// separates the two, so a command may itself contain one.
+bool SpoiltLength(const std::string& s, std::string& command, int& delta) {
+    const size_t colon = s.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string what = s.substr(colon + 1);
+    if (what == "short") delta = -1;
+    else if (what == "long") delta = +1;
+    else return false;
+    command = s.substr(0, colon);
+    return true;
+}
+
+// Only the exact form "2024-02-29T23:59:30" is accepted, and the date must exist. The device keeps
+// the year counted from 2000, which limits it to 2000 to 2099.
+bool ClockTime(const std::string& s, DeviceConfig& config) {
+    // A 0 in the form stands for any digit; every other character must match.
+    const std::string form = "0000-00-00T00:00:00";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    const auto number = [&s](size_t at, size_t digits) { return std::stoi(s.substr(at, digits)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 2000 || year > 2099 || !date.ok()) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    config.year = year - 2000;
+    config.month = month;
+    config.day = day;
+    config.hour = hour;
+    config.minute = minute;
+    config.second = second;
+    // Monday is 1 and Sunday is 7, as in the default clock: 2007-06-24 is a Sunday.
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    config.weekday = static_cast<int>(weekday.iso_encoding());
+    return true;
+}
+
 // The file is read in binary so the image bytes stay unchanged. When it cannot be opened, error is
 // set and the caller checks error before using the contents.
 std::string Slurp(const std::string& path, std::string& error) {
@@ -94,8 +196,8 @@
 }  // namespace
 
 // Arguments are taken left to right, and each valued option consumes the next argument. A repeated
-// option overwrites the earlier one, except --lose-command, which collects into a set, and
-// --spoil-poll, which collects per poll number.
+// option overwrites the earlier one, except --lose-command, which collects into a set,
+// --spoil-poll, which collects per poll number, and --spoil-answer, which collects per command.
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
@@ -108,6 +210,10 @@
         if (arg == "--verbose") { o.verbose = true; continue; }
         if (arg == "--help" || arg == "-h") { o.help = true; continue; }
         if (arg == "--facts") { o.facts = true; continue; }
+        // Faults that need no value.
+        if (arg == "--silent") { o.faults.silent = true; continue; }
+        if (arg == "--refuse-error-reset") { o.faults.refuseErrorReset = true; continue; }
+        if (arg == "--clock-unreadable") { o.faults.clockUnreadable = true; continue; }
         // "--version X.YZ" sets the adapter's version; alone, as other
         // programs have it, it asks for the program's.
         if (arg == "--version" && (i + 1 == args.size() || args[i + 1].starts_with("-"))) {
@@ -119,6 +225,9 @@
         static const char* const kWithValue[] = {
             "--link", "--type", "--version", "--serial", "--status", "--silent-after", "--lose-polls", "--spoil-poll",
             "--lose-command",
+            "--status-sequence", "--checksum", "--clock", "--counters",
+            "--ram-checksum-delay", "--eprom-checksum-delay", "--ram-clear-delay",
+            "--spoil-answer", "--garbage-before-echo", "--extra-after-echo",
             "--ram", "--eprom",
             "--stream-cut", "--stream-pause", "--stream-corrupt", "--vanish-after-stream",
             "--stream-fault-times", "--vanish-after-image", "--wrong-ram-checksum", "--wrong-eprom-checksum"};
@@ -160,12 +269,24 @@
             ok = value.size() == 4 && All(value, [](int c) -> int { return std::isdigit(c) || std::isupper(c); });
             if (ok) o.config.serial = value;
         } else if (arg == "--status") {
-            // The code is stored in upper case: "ff" becomes "FF".
-            ok = value.size() == 2 && All(value, isxdigit);
-            if (ok) {
-                o.config.statusCode = value;
-                for (char& c : o.config.statusCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            ok = HexText(value, 2, o.config.statusCode);
+        } else if (arg == "--status-sequence") {
+            // Once the sequence is used up, the device answers with the code from --status.
+            ok = StatusCodes(value, o.faults.statusSequence);
+        } else if (arg == "--checksum") {
+            ok = HexText(value, 4, o.config.checksum);
+        } else if (arg == "--clock") {
+            ok = ClockTime(value, o.config);
+        } else if (arg == "--counters") {
+            // The answer must keep its length, so the value needs as many digits as the default.
+            ok = value.size() == o.config.counters.size() && All(value, isdigit);
+            if (ok) o.config.counters = value;
+        } else if (arg == "--ram-checksum-delay") {
+            ok = Milliseconds(value, o.config.ramChecksumDelayMs);
+        } else if (arg == "--eprom-checksum-delay") {
+            ok = Milliseconds(value, o.config.epromChecksumDelayMs);
+        } else if (arg == "--ram-clear-delay") {
+            ok = Milliseconds(value, o.config.ramClearDelayMs);
         } else if (arg == "--silent-after") {
             ok = Count(value, n);
             if (ok) o.faults.answerPollsThenSilent = static_cast<int>(n);
@@ -195,6 +316,16 @@
         } else if (arg == "--lose-command") {
             ok = !value.empty();
             if (ok) o.faults.loseOnce.insert(value);
+        } else if (arg == "--spoil-answer") {
+            std::string command;
+            int delta = 0;
+            ok = SpoiltLength(value, command, delta);
+            // Giving the same command twice keeps the later kind.
+            if (ok) o.faults.lengthDelta[command] = delta;
+        } else if (arg == "--garbage-before-echo") {
+            ok = HexBytes(value, o.faults.garbageBeforeEcho);
+        } else if (arg == "--extra-after-echo") {
+            ok = HexBytes(value, o.faults.extraAfterEcho);
         } else if (arg == "--ram") {
             // Only the names are stored here; LoadImages reads the files.
             o.ramFile = value;
